The playback state trusts whatever it is given as a time. A start that is NaN, infinite or absurdly large turns into a nonsense position instead of an unknown one, and a NaN limit lets the position run on unchecked. A nap whose length is close to the largest integer overflows and can end at once, so its waiter spins.

Values that cannot be a real time should leave the played position unknown, even if it was known before. An unlimited position must keep working. An extremely long nap should really sleep, may be shortened to a year, and must still end on a wake.

setPlayedClock turns a start in seconds into an offset by evaluating int64_t(start * 1e6) - atMicroseconds, and it stores the result without looking at its inputs. playedClock later adds the monotonic time to that offset and holds the sum at the stored limit. For ordinary times this works well. It goes wrong when a caller has no proper time to give, because converting NaN, infinity or a value outside the range of int64_t to an integer is undefined behaviour in C++.

A concrete case is setPlayedClock(NaN, 10.5, 5000000). On x86-64 the conversion typically yields INT64_MIN, and subtracting 5000000 then wraps to a huge positive number. That number is not kInvalidClockBase, so playedClock does not treat the clock as unknown. At 5.2 s of monotonic time the sum wraps again, and the result is about -9.2e12 seconds. The limit of 10.5 does not help, since std::min picks the smaller value. The language promises none of these steps, so another platform may give a different wrong answer.

A damaged limit fails more quietly. std::min(now, limit) returns its first argument when the comparison limit < now is false, and a comparison with NaN is always false. After setPlayedClock(10.0, NaN, 5000000) the clock therefore reads 11.0 at 6 s and 70.0 at 65 s, although nobody has said that any sound exists beyond 10.0. The purpose of the limit is to stop exactly this.

Such values can plausibly arise from media files. A missing timestamp in FFmpeg is AV_NOPTS_VALUE, which is the smallest int64_t, and multiplying it by a time base of 1/90000 gives roughly -1.0e14 seconds. That number is finite, so a test for NaN and infinity alone would let it through, and its microseconds do not fit into int64_t. The audio output and the player thread both pass computed seconds to setPlayedClock. Whether either of them can pass a damaged value today still has to be checked, but the conversion happens here, so this is the right place for the guard.

The class already has an answer for a position it does not know: playedClock returns NaN while the base is kInvalidClockBase. I use that state for unusable input and call invalidatePlayedClock. Clamping the start to some boundary would replace one false position with another. Ignoring the call and keeping the old base would also mislead, because the old position would keep running after the caller had tried to replace it. Readers must probably cope with NaN already, since the clock can be invalid before sound starts.

The bound needs some care. A few hours would cover most files, but live streams may count their timestamps from 1970, which gives values around 1.7e9 seconds today. I choose 1e10 seconds, about 317 years, in either direction. This leaves room for those streams and rejects the AV_NOPTS_VALUE example above. Negative starts within the bound stay valid, because the position being heard can lie slightly before zero when a device still holds queued sound at the beginning.

The start and the limit need different tests. For the start I compare std::fabs(start) with the bound, which is false for NaN and for both infinities. For the limit I only require that it is not below the negative bound. A limit of positive infinity is a sensible way to say that nothing holds the clock back, and std::min handles it correctly now, so it must remain usable. NaN and negative infinity both fail that single comparison. A limit below the start also stays as it is: playedClock reports the limit, which is a defined result.

I also check atMicroseconds against the same bound, expressed in microseconds. It is normally a reading of av_gettime_relative and lies far inside the range. With both operands bounded, however, the subtraction cannot overflow, and the stored base lies within twice the bound of zero. It can then never coincide with kInvalidClockBase by accident, and a static_assert can state this at compile time. The sum in playedClock is safe for the same reason, so the reader needs no further branch, only a comment that says what it relies on.

nap has a related problem with its length. wait_for adds the duration to the current time of a steady clock, which usually counts nanoseconds. With INT64_MAX microseconds the multiplication by 1000 typically wraps to -1000 nanoseconds, so the deadline has already passed and the call returns at once. A waiter that naps in a loop would then spin instead of sleeping. The decoder thread limits its computed waits with kMaxWaitUs, so this is a gap in what nap itself accepts and probably not something that happens during playback.

I cap the length at one year before the wait. Calling wait without a timeout for huge lengths would be an alternative, but it needs a second path with the same predicate, and a single std::min keeps one path. The cap is far below the overflow point of about 292 years in nanoseconds. The predicate on m_wakeups is unchanged, so a wake still ends a capped nap immediately, and lengths of zero or less still return before the lock is taken.

The order of the two stores in setPlayedClock stays the same for valid input: the limit first, then the base. For invalid input only the base changes, because a reader that finds kInvalidClockBase returns before it loads the limit. The cost is a few comparisons per call, which is negligible even in an audio callback, and no lock is involved.

Tests should first set a valid clock and then pass NaN, each infinity and -1.0e14 as the start, expecting NaN from playedClock each time. They should do the same with a NaN limit and a limit of negative infinity. A limit of positive infinity should let the clock advance, and setPlayedClock(10.0, 10.5, 5000000) should still be held at 10.5 once monotonic time has passed 5.5 s. For nap, a thread that sleeps with INT64_MAX should still be asleep after a short delay and should return soon after wake.

@@ -3,17 +3,55 @@
  * a start time into a running position. A waiter reads napTicket, checks its flags and then naps
  * with that ticket; wake changes the counter, so the nap ends at once if anything happened in
  * between. The played clock is stored as an offset to monotonic time, so readers compute it
- * without a lock.
+ * without a lock. Times come from media files and may be missing or damaged: a start or limit
+ * that cannot be a real time makes the played clock unknown instead of wrong, and a nap too long
+ * for the timer is shortened instead of ending at once.
  */
 #include "ZebPlayer/playbackstate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace
+{
+
+// The longest nap: one year. wait_for adds the length to the current time, usually counted in
+// nanoseconds, so a length near the end of int64_t would overflow and the wait end at once.
+constexpr int64_t kMaxNapUs = int64_t(365) * 24 * 3600 * 1000000;
+
+// Times further than this from zero (about 317 years) are taken for missing or damaged ones, such
+// as AV_NOPTS_VALUE converted to seconds. Streams that count from 1970 stay well inside.
+constexpr int64_t kMaxClockUs = int64_t(10000000000) * 1000000;
+constexpr double kMaxClockSeconds = double(kMaxClockUs) / 1e6;
+
+// The base is the difference of two times within the bound.
+static_assert(PlaybackState::kInvalidClockBase < -2 * kMaxClockUs,
+              "a valid clock base must never look like the invalid one");
+
+// False for NaN and both infinities too.
+bool isUsableStart(double seconds)
+{
+    return std::fabs(seconds) <= kMaxClockSeconds;
+}
+
+// Positive infinity is allowed: nothing holds the clock back then. False for NaN.
+bool isUsableLimit(double seconds)
+{
+    return seconds >= -kMaxClockSeconds;
+}
+
+bool isUsableReading(int64_t microseconds)
+{
+    return microseconds >= -kMaxClockUs && microseconds <= kMaxClockUs;
+}
+
+} // namespace
 
 PlaybackState::PlaybackState()
     : leadInFrom(std::numeric_limits<double>::quiet_NaN())
@@ -88,8 +126,10 @@
 {
     if (microseconds <= 0)
         return;
+    // A waiter looks at its flags again after every nap, so ending after a year does no harm.
+    const std::chrono::microseconds length(std::min(microseconds, kMaxNapUs));
     std::unique_lock<std::mutex> lock(m_napMutex);
-    m_napCondition.wait_for(lock, std::chrono::microseconds(microseconds), [&] { return m_wakeups.load() != ticket; });
+    m_napCondition.wait_for(lock, length, [&] { return m_wakeups.load() != ticket; });
 }
 
 void PlaybackState::wake()
@@ -110,6 +150,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     // After setPlayedClock(10.0, 10.5, 5000000) the base is 5000000: at 5.2 s of monotonic time
     // this gives 10.2, and at 6 s the result is held at 10.5.
+    // setPlayedClock stores only usable values, so the sum cannot overflow. The limit is never
+    // NaN either; std::min would ignore a NaN limit and let the clock run on.
     const double now = double(av_gettime_relative() + base) / 1e6;
     return std::min(now, playedClockLimit.load());
 }
@@ -121,6 +163,13 @@
 
 void PlaybackState::setPlayedClock(double start, double limit, int64_t atMicroseconds)
 {
+    if (!isUsableStart(start) || !isUsableLimit(limit) || !isUsableReading(atMicroseconds)) {
+        // Converting such a start to an integer is undefined, and keeping the old base would let
+        // a position run on that the caller wanted to replace. Readers get NaN until the next
+        // usable start; they do not look at the limit before that.
+        invalidatePlayedClock();
+        return;
+    }
     // The limit goes first, so a reader that sees the new base also sees the new limit.
     playedClockLimit = limit;
     playedClockBase = int64_t(start * 1e6) - atMicroseconds;
